The format-walk tests use bare relative names such as "x.Ras", "x.sid" and "x.emp", so they depend on the directory they are started from. The saves need that directory to be writable, and the loads assume that no file of that name lies there. A read-only or cluttered working directory can therefore fail a test when the registry is correct. Those loads and saves should give the same results from any working directory. The tests should also check that refused or failed saves leave no file behind, and that a successful save leaves just its target.

The tests for loading and saving through the registry pass literal relative paths to functions that really open files. `SaveImageFile("x.Ras", frame)` and `SaveWith(entry, "x.sid", loaded)` reach a writer, and a writer receives an `OutputFile` that is already open. The registry therefore has to create something in the current working directory before the stub runs. The expected codes hold only if that directory takes a new file, which none of these tests arranges.

Take the save of "x.Ras". In a writable working directory the result is -12, because the topoL stub returns its negated tag. In a read-only working directory the open fails first, so the result is `SaveCannotOpen`, which is -1, and `calls` has no "save 12". The same happens with "x.sid": the test expects `OwnOutOfMemory`, but a failed open gives -1 before the writer can throw. In both cases the registry behaves as its header promises and the test still fails.

The loads have the opposite dependency, because they need the file to be absent. The expected calls for "x.emp" are "load 8" and "load 7". The stub reader probably chooses the word "load" when its source has failed to open, and "read" otherwise. If a file named x.emp happened to lie in the working directory, the log would then hold "read 8" and "read 7", and the comparison would fail. The table-driven loop has the same weakness, because it hands `c.path` straight to `LoadImageFile`.

The fix is to give the `ImageFormatWalk` fixture a `TempDir` of its own and to build the paths with `dir_.File(...)`. `TempDir` creates a fresh directory under the system's temporary folder and removes it with its contents on destruction. A new directory is writable, which the saves need, and it starts empty, which the loads need. So one member covers both assumptions, and "x.Ras" gives -12 wherever the test binary is started.

I considered changing the working directory in `SetUp` and restoring it afterwards, which would keep the literals as they are. That alters state of the whole process and hides the dependency instead of removing it. Skipping the saves when the directory is read-only would be worse, because it gives up coverage. Explicit paths show in each call where the file goes, and `TheRegistryOpensTheOutputAndPutsItInPlaceOnlyWhenWritten` already works this way with a local `TempDir`. That test can use the fixture's directory, so it does not end up with two.

Prefixing a directory must not change which extension is found. The header says that the extension comes from the file name and that '/' ends the name, so whatever the temporary directory is called has no influence. "x.Ras" still ends in "Ras", and the case-insensitive match still applies. In the table loop, the memory walk keeps the bare `c.path`, because `LoadImageMemory` uses its name argument for the extension alone and opens nothing. Entries of the table that name a subfolder also work, since that subfolder does not exist in the fresh directory and the open fails as intended.

The side-file check needs one matching adjustment. The expected text is "side files of x.sid", which contains the path as the handler received it. Once the path is absolute, the expectation has to be built from the same string. I keep that path in a local variable and use it for the load, for the expected call and for both saves, so they cannot drift apart.

With a private directory, the tests can also check something that a shared working directory does not allow: what a save leaves behind. `OutputFile` promises that a failed or abandoned save leaves no partial file, and it writes a new file under a temporary name beside the target. Looking only for the target would miss a leftover temporary file, so the small helper `FilesInFolder` counts the directory's entries whatever their names. After the two refused saves in the writer-order test the count must be 0. It must also be 0 after the two out-of-memory saves and the save without a writer.

In the output-replacement test the right count is 1. The file "x.wrt" starts with the text "old", the refused save keeps it, and the successful save replaces it with "new". Two temporary files have come and gone by then, and only the target may remain. I put this check before the "/dev/full" save, so it concerns just the two saves that use the directory.

These tests should pin down two things: the existing result codes and call logs, now independent of the starting directory, and the file count after the saves. No expected code or reader order changes. The helper needs `<filesystem>` and `<iterator>`, both from the standard library. The local `path` variables live as long as their calls, and where a temporary string supplies `c_str()` it lasts until the end of the full expression, so the pointers stay valid during each call.

@@ -11,6 +11,8 @@
 #include "formats/ImageFormatList.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -256,8 +258,18 @@
 protected:
     // `calls` is a global shared by every test, so each test starts it empty.
     void SetUp() override { calls.clear(); }
+    // How many files the test's folder holds, whatever their names, so that a temporary file left
+    // behind by a save counts too.
+    size_t FilesInFolder() const
+    {
+        const std::filesystem::directory_iterator first(dir_.Path());
+        return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+    }
     // As a member it is built before the test body's entries and destroyed after them.
     IsolatedFormatList isolated_;
+    // Starts empty and takes new files: a load from it finds no file and a save into it can open
+    // its output, whatever the working directory is.
+    TempDir dir_;
 };
 
 TEST_F(ImageFormatWalk, LoadTriesMatchingReadersThenFallbackReaders)
@@ -289,7 +301,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         calls.clear();
-        const ImageFrame frame = LoadImageFile(c.path);
+        // The file walk opens the path, so it must name a file that is surely missing; the memory
+        // walk below takes only the extension from its name.
+        const std::string path = dir_.File(c.path);
+        const ImageFrame frame = LoadImageFile(path.c_str());
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(frame.X, static_cast<float>(c.resultTag));
 
@@ -311,14 +326,14 @@
 
     // Reader 8 matches and gives an empty frame; fallback 7 then gives zero rows. The walk returns
     // that last result, so Raster is set while IsEmpty is still true.
-    ImageFrame frame = LoadImageFile("x.emp");
+    ImageFrame frame = LoadImageFile(dir_.File("x.emp").c_str());
     EXPECT_EQ(calls, (std::vector<std::string> {"load 8", "load 7"}));
     ASSERT_NE(frame.Raster, nullptr);
     EXPECT_EQ(frame.Raster->Rows, 0U);
     EXPECT_TRUE(frame.IsEmpty());
 
     calls.clear();
-    frame = LoadImageFile("x.zro");
+    frame = LoadImageFile(dir_.File("x.zro").c_str());
     // Reader 7 matches, so the fallback pass does not run it again.
     EXPECT_EQ(calls, std::vector<std::string> {"load 7"});
     EXPECT_NE(frame.Raster, nullptr);
@@ -357,9 +372,11 @@
     const ImageFrame frame;
     // List order is 14, 13, 12, 11. For "x.Ras" entry 13 has no writer, so topoL (12) comes first
     // and hides SUN (11).
-    EXPECT_EQ(SaveImageFile("x.Ras", frame), -12);
-    EXPECT_EQ(SaveImageFile("x.pqr", frame), -14);
+    EXPECT_EQ(SaveImageFile(dir_.File("x.Ras").c_str(), frame), -12);
+    EXPECT_EQ(SaveImageFile(dir_.File("x.pqr").c_str(), frame), -14);
     EXPECT_EQ(calls, (std::vector<std::string> {"save 12", "save 14"}));
+    // Both codes are refusals, so neither save leaves a file.
+    EXPECT_EQ(FilesInFolder(), 0U);
     // The dot in a folder name gives no extension, so no writer is found.
     EXPECT_EQ(FindImageWriter("dir.ras/x"), nullptr);
     EXPECT_EQ(FindImageWriter(nullptr), nullptr);
@@ -415,12 +432,15 @@
     const ImageFormatEntry failing(".SRO", Codec::Raw, 0, &sideFilesRunOut, nullptr);
 
     // The frames read before memory ran out stay; the path form adds the side files.
-    const ImageFrame loaded = LoadWith(entry, "x.sid");
+    const std::string path = dir_.File("x.sid");
+    const std::string failingPath = dir_.File("x.sro");
+    const ImageFrame loaded = LoadWith(entry, path.c_str());
     EXPECT_EQ(loaded.X, 1.0F);
     ASSERT_NE(loaded.Next, nullptr);
     EXPECT_EQ(loaded.Next->X, 2.0F);
     EXPECT_EQ(loaded.Y, 7.0F);
-    EXPECT_EQ(calls, std::vector<std::string> {"side files of x.sid"});
+    // The side-file step gets the path exactly as the load was given it.
+    EXPECT_EQ(calls, std::vector<std::string> {"side files of " + path});
 
     // A source has no side files.
     calls.clear();
@@ -431,14 +451,16 @@
     EXPECT_TRUE(calls.empty());
 
     // Memory running out in the side files gives nothing.
-    EXPECT_EQ(LoadWith(failing, "x.sro").Raster, nullptr);
-
-    EXPECT_EQ(SaveWith(entry, "x.sid", loaded), OwnOutOfMemory);
+    EXPECT_EQ(LoadWith(failing, failingPath.c_str()).Raster, nullptr);
+
+    EXPECT_EQ(SaveWith(entry, path.c_str(), loaded), OwnOutOfMemory);
     // Saving by extension reaches the same handler through the ".SID" match and gives the same
     // code.
-    EXPECT_EQ(SaveImageFile("x.sid", loaded), OwnOutOfMemory);
+    EXPECT_EQ(SaveImageFile(path.c_str(), loaded), OwnOutOfMemory);
     // With no writer the save cannot open anything.
-    EXPECT_EQ(SaveWith(failing, "x.sro", loaded), SaveCannotOpen);
+    EXPECT_EQ(SaveWith(failing, failingPath.c_str(), loaded), SaveCannotOpen);
+    // None of the three saves wrote its frame whole, so none leaves a file.
+    EXPECT_EQ(FilesInFolder(), 0U);
 }
 
 int WriteThenRefuse(OutputFile& file, const ImageFrame&)
@@ -462,8 +484,7 @@
     const ImageFormatEntry refuser(".RFS", Codec::Raw, 0, nullptr, &refusing);
     const ImageFormatEntry writer(".WRT", Codec::Raw, 0, nullptr, &writing);
     const ImageFrame frame;
-    TempDir dir;
-    const std::string path = dir.File("x.wrt");
+    const std::string path = dir_.File("x.wrt");
     // Gives the save an earlier file, so the test can tell whether it was kept or replaced.
     WriteFileText(path, "old");
 
@@ -472,6 +493,8 @@
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t> {'o', 'l', 'd'}));
     EXPECT_EQ(SaveWith(writer, path.c_str(), frame), SaveOk);
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t> {'n', 'e', 'w'}));
+    // Only the target is there: neither save left its temporary file beside it.
+    EXPECT_EQ(FilesInFolder(), 1U);
 
     // Bytes that do not land give the writer's own code; no file, the shared one.
     EXPECT_EQ(SaveWith(writer, "/dev/full", frame), OwnWriteFailed);
